The sort tests leave gaps in what they check about the row order. The date column case looks at the sorted texts alone, so equal dates that change places go unnoticed. No case has a tie under a descending level, and none sorts from a row below the first record. Please have the three cases that sort the test grid also check that whole rows move together, that ties keep their order and that the result agrees with the row compare. Add cases for a descending tie and for a sort that starts at a later row, so a regression there shows.

The sort of the test grid promises more than these tests read back. `SortGridRows` returns the old index of each row in its new place, keeps equal rows in their order, and takes a starting row that defaults to `kFirstRecordRow`. The three calls I am looking at use different parts of that, and two of them throw the returned order away. A mistake in a part that one call ignores would pass there without a failure.

The date column case is the clearest example. It fills the grid with rows that set only `Birth`, sorts, and then compares `Column(c.BirthDate)` between rounds. If two rows with "1/5/1990" changed places, that column would read exactly the same, so the case cannot tell a stable sort from an unstable one. The only evidence is the returned vector, and this call discards it.

The case with levels does better on its first sort, because it checks the graves and the returned order. Its second sort has `c.Last` and `c.Grave` both descending, and the five graves in its result are all different, so no two rows tie. Stability under a descending level is therefore untested. That matters because a descending sort made by reversing an ascending one gives the right groups with each tie turned round.

I want one fixture helper, `SortAndCheck`, that calls the sort, checks what must hold for any cells, and hands back the order. The alternative is to write more expected lists by hand in each test. That works for five rows but not for the shuffled date column, where the useful statement is about neighbouring rows rather than a fixed list. The literal lists stay beside the helper, because they state the intended order independently of the row compare.

The helper takes a copy of every row's texts before the sort. Afterwards it first checks that the returned order names each row from `first` to the last exactly once, by sorting a copy and comparing it with a `std::iota` sequence. This check has to come first, since the later ones use the returned numbers as indexes into the saved rows. When it fails, the helper returns early, so a bad index shows as a test failure and not as a read out of bounds.

Next it checks that the rows above `first`, header rows included, have the same texts as before, and that each sorted row has the texts of the old row the order names. Only then is the order good evidence about ties. For each pair of neighbours `CompareRows` must not be positive, and when it is 0 the old indexes must rise. `CompareRows` takes the same levels, and `SortLevel` carries `Desc`, so I rely on its sign already allowing for a descending level.

For the descending tie I can go on from the state the second sort leaves, with graves 4, 3, 1, 2, 5. Graves 4 and 1 are the two ANN rows. Sorting by `c.First` descending alone must give 5, 2, 4, 1, 3, because the ANN rows keep the order they have at that moment. A sort that reversed an ascending result would give 5, 2, 1, 4, 3. Today's two-level call passes with either behaviour, while the new expectation accepts only the first.

The starting row needs a test of its own. I use last names YOUNG, WEST, SMITH, ADAMS, SMITH with graves 1 to 5, and sort from `a + 2`. The expected graves are 1, 2, 4, 3, 5 and the order is `a + 3`, `a + 2`, `a + 4`. YOUNG and WEST are out of order on purpose: a sort that ignored the starting row would bring ADAMS to the top and give 4, 3, 5, 2, 1. The present three calls all use the default start, so they would not notice that.

Heights are not part of the texts the helper saves, so the new test checks them directly. WEST is hidden above the starting row and must stay hidden where it is. ADAMS is hidden inside the sorted part and must take its zero height to `a + 2`, while `a + 3`, where SMITH arrives, must be visible. A last sort from `a + 4` covers the smallest range, a single row, which can only return its own index. I leave a start past the last row alone, because I would first have to check whether callers may ask for that.

The cost is small. Comparing whole rows in the date case adds one pass over the grid per round, and the compare of neighbours is linear as well. The only new header is `<numeric>` for `std::iota`; `std::sort` comes from `<algorithm>`, which probably serves the shuffle already. The existing expectations on these sorts remain in place, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "core/findmatch.h"
@@ -47,6 +48,33 @@
       }
     }
   }
+  // Sorts the test grid's rows from `first` on, checks what must hold for any cells and gives the
+  // order SortGridRows returned.
+  std::vector<int32_t> SortAndCheck(const std::vector<SortLevel>& levels, int32_t first = core::kFirstRecordRow) {
+    std::vector<std::vector<std::string>> before;
+    for (int32_t r = 0; r < grid->Rows(); ++r) before.push_back(grid->RowTexts(r));
+    const auto order = core::SortGridRows(*grid, levels, first);
+    // The order names each row from `first` to the last once; the checks below index by it.
+    std::vector<int32_t> rows(before.size() - static_cast<size_t>(first));
+    std::iota(rows.begin(), rows.end(), first);
+    auto named = order;
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, rows);
+    if (named != rows) return order;
+    for (int32_t r = 0; r < first; ++r) EXPECT_EQ(grid->RowTexts(r), before[r]) << "row " << r;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const int32_t r = first + static_cast<int32_t>(i);
+      EXPECT_EQ(grid->RowTexts(r), before[order[i]]) << "row " << r;
+      if (i == 0) continue;
+      // No row belongs before the one above it, and equal rows keep their order.
+      const int32_t cmp = core::CompareRows(*grid, r - 1, r, levels);
+      EXPECT_LE(cmp, 0) << "rows " << r - 1 << " and " << r;
+      if (cmp == 0) {
+        EXPECT_LT(order[i - 1], order[i]) << "rows " << r - 1 << " and " << r;
+      }
+    }
+    return order;
+  }
   std::vector<std::string> Column(int32_t col) {
     std::vector<std::string> out;
     // Rows above kFirstRecordRow are header rows and are left out; only record rows are read.
@@ -114,7 +142,7 @@
     std::shuffle(values.begin(), values.end(), rng);
     while (grid->Rows() > core::kFirstRecordRow) grid->SetRows(core::kFirstRecordRow);
     for (const auto& v : values) Add(Row().Birth(v));
-    core::SortGridRows(*grid, {SortLevel{c.BirthDate, false}});
+    SortAndCheck({SortLevel{c.BirthDate, false}});
     auto got = Column(c.BirthDate);
     if (round == 0) first = got;
     else EXPECT_EQ(got, first);
@@ -138,7 +166,7 @@
   grid->RowHeight(a) = 0;  // a hidden row stays hidden where it goes
   // The returned vector gives, for each new position, the row that was there before: ADAMS (a+4),
   // JONES (a+1), then SMITH rows AL (a+2), ANN (a), ANN (a+3).
-  auto order = core::SortGridRows(*grid, {SortLevel{c.Last, false}, SortLevel{c.First, false}});
+  auto order = SortAndCheck({SortLevel{c.Last, false}, SortLevel{c.First, false}});
   EXPECT_EQ(Column(c.Grave), (std::vector<std::string>{"5", "2", "3", "1", "4"}));
   // The two ANN SMITH rows tie on both levels and keep their input order, graves 1 then 4.
   EXPECT_EQ(order, (std::vector<int32_t>{a + 4, a + 1, a + 2, a, a + 3}));
@@ -147,8 +175,32 @@
   EXPECT_GT(grid->RowHeight(a), 0);
 
   // Both levels descending: SMITH rows first with graves 4, 3, 1, then JONES 2, then ADAMS 5.
-  core::SortGridRows(*grid, {SortLevel{c.Last, true}, SortLevel{c.Grave, true}});
+  SortAndCheck({SortLevel{c.Last, true}, SortLevel{c.Grave, true}});
   EXPECT_EQ(Column(c.Grave), (std::vector<std::string>{"4", "3", "1", "2", "5"}));
+
+  // A tie under a descending level keeps its order too: the ANN rows stay 4 then 1.
+  SortAndCheck({SortLevel{c.First, true}});
+  EXPECT_EQ(Column(c.Grave), (std::vector<std::string>{"5", "2", "4", "1", "3"}));
+}
+
+TEST_F(SortRowsTest, SortFromALaterRowLeavesTheRowsAboveAlone) {
+  const auto& c = Tables().GrvCols;
+  const int32_t a = Add(Row().Last("YOUNG").Grave("1"));
+  Add(Row().Last("WEST").Grave("2"));
+  Add(Row().Last("SMITH").Grave("3"));
+  Add(Row().Last("ADAMS").Grave("4"));
+  Add(Row().Last("SMITH").Grave("5"));
+  // One hidden row above the sorted part and one, ADAMS, inside it.
+  grid->RowHeight(a + 1) = 0;
+  grid->RowHeight(a + 3) = 0;
+  auto order = SortAndCheck({SortLevel{c.Last, false}}, a + 2);
+  EXPECT_EQ(Column(c.Grave), (std::vector<std::string>{"1", "2", "4", "3", "5"}));
+  EXPECT_EQ(order, (std::vector<int32_t>{a + 3, a + 2, a + 4}));
+  EXPECT_EQ(grid->RowHeight(a + 1), 0);
+  EXPECT_EQ(grid->RowHeight(a + 2), 0);
+  EXPECT_GT(grid->RowHeight(a + 3), 0);
+  // The last row alone has nothing to change places with.
+  EXPECT_EQ(SortAndCheck({SortLevel{c.Last, true}}, a + 4), (std::vector<int32_t>{a + 4}));
 }
 
 TEST_F(SortRowsTest, LevelsFromHeaderRowSix) {
